The board accepts input that cannot belong to it. It can be built with more cars than it has room for. A swap can name a car that does not exist, a cross-out on an open note pad can name a missing slot or row, and the pad can be opened with a car missing or listed twice in its rows. The damage surfaces later, far from the mistaken call. Such input, and a board with no cars, should fail at once with an exception that names the wrong value, leaving board and history untouched. A cross-out on a closed pad should still just be declined.

The constructor trusts `n` completely: it stores the value in `n_` and then fills `slotOfCar_` up to that count. The array holds `kMaxCars` entries, which is 5, so `Board(6)` writes one entry past the end. A count of 0 or less does no harm in the loop, but it leaves a board without cars, on which nothing in the game makes sense. Both are mistakes in the calling code, and the constructor is the earliest point where they can be named.

`Apply` is just as trusting. It computes `changes` straight from the move: a swap counts when `a` and `b` differ, a cross-out when the pad is open and the picture is shown, and an opening always. Nothing asks whether the numbers belong to this board. For a cross-out, the call to `Shown` already uses `move.a` and `move.b` as indexes, so a check placed after `changes` would come too late. It has to be the first thing `Apply` does, which also puts it ahead of the history, the redo stack and the listener.

The quiet cases worry me more than the loud ones. On a new board of four cars, `Swap(1, 4)` stays inside the five-entry array, and entry 4 still holds its default 0. Today `changes` is true, and car 1 ends up in slot 0 next to car 0, with slot 1 empty. The header promises that every slot holds exactly one car, and that promise is now broken with no sign of it. With the check, the same call throws `std::out_of_range` with the text "Board: car is 4, expected 0 to 3", and both cars stay where they were.

Opening the pad has a similar trap. The rows {0, 0, 1, 2, -1} on four cars are accepted today, so car 0 is listed twice and car 3 nowhere. With the check, the call throws `std::invalid_argument` saying "Board: car 0 is in two note pad rows". If a row holds -1 or a car that is too high, the range message names the row as well. Once each of the first `n_` rows holds an existing car and no car repeats, every car has its row, so no separate test for a missing car is needed. I check only those first rows, because `DrawNotePadRows` leaves the later ones at -1 on a smaller board.

The obvious alternative is to let `Apply` return false for bad moves. I decide against it because false already means that the move changes nothing, such as a car dropped on itself. `GameForm` uses the result of a swap to decide whether to announce it, so a wrong car number would look like a harmless drop. An exception keeps the two cases apart and carries the offending value. An assertion would typically vanish from release builds, where the silent corruption matters just as much.

One existing result needs care. A cross-out on a closed pad gives false today without its indexes ever being looked at, because `NotePadOpen()` comes first in the condition. A click on an empty pad could plausibly lead there, so `CheckMove` returns early when the pad is closed. A swap of a missing car with itself, say `Swap(9, 9)`, does change: `changes` is false for it today, and now it throws. I accept that, since car 9 is wrong whichever car it is paired with.

`Make` needs no check of its own. Moves enter the history only through `Apply`, so `Undo` and `Redo` can only meet moves that have already passed, and a sentence in its comment should say so. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone; they receive the car count and the pad's state as arguments.

Tests should pin down that `Board(0)` and `Board(6)` throw while `Board(5)` does not. They should also cover a swap, a cross-out on an open pad and an opening with bad values. After each refused move, the cars, the pad and the result of `Undo` should be as before, and the listener should not have been told. One more case should confirm that a cross-out with a wild slot on a closed pad still returns false.

@@ -2,16 +2,60 @@
  * Keeps each car's slot, the note pad and two stacks of Done records. Apply saves the pad as it
  * stood, clears the redo stack, changes the board through Make and tells the listener; Undo
  * restores the pad, makes a swap once more and moves the record to the redo stack; Redo moves it
- * back and makes the move again.
+ * back and makes the move again. A number of cars or a move that does not fit the board is refused
+ * with an exception before anything is changed or kept.
  */
 #include "core/Board.h"
 
 #include "core/Rnd.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+void CheckRange(const std::string& what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("Board: " + what + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws when the move names a car, slot or row that a board of `cars` cars does not have, or
+// opens the note pad with a car in two rows.
+void CheckMove(const Board::Move& move, int cars, bool padOpen)
+{
+    switch (move.kind) {
+    case Board::Move::Kind::Swap:
+        CheckRange("car", move.a, 0, cars - 1);
+        CheckRange("car", move.b, 0, cars - 1);
+        return;
+    case Board::Move::Kind::CrossOut:
+        if (!padOpen) return;  // changes nothing, whatever it names
+        CheckRange("slot", move.a, 0, cars - 1);
+        CheckRange("row", move.b, 0, cars - 1);
+        return;
+    case Board::Move::Kind::OpenNotePad:
+        std::array<bool, Board::kMaxCars> placed{};
+        // The rows from `cars` on belong to no car and are not looked at.
+        for (int row = 0; row < cars; ++row) {
+            const int car = move.rows[size_t(row)];
+            CheckRange("car in row " + std::to_string(row), car, 0, cars - 1);
+            if (placed[size_t(car)])
+                throw std::invalid_argument("Board: car " + std::to_string(car) +
+                                            " is in two note pad rows");
+            placed[size_t(car)] = true;
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 Board::Board(int n) : n_(n)
 {
+    CheckRange("number of cars", n_, 1, kMaxCars);
     for (int i = 0; i < n_; ++i) slotOfCar_[size_t(i)] = i;
 }
 
@@ -119,7 +163,8 @@
     return rows;
 }
 
-// Touches neither history nor listener, so Apply, Undo and Redo can share it.
+// Touches neither history nor listener, so Apply, Undo and Redo can share it. Apply has checked
+// the move, and the history holds only moves that Apply let through.
 void Board::Make(const Move& move)
 {
     switch (move.kind) {
@@ -135,6 +180,8 @@
 
 bool Board::Apply(const Move& move)
 {
+    // First of all, since Shown below already uses the move's numbers as indexes.
+    CheckMove(move, n_, NotePadOpen());
     // Opening the pad counts as a change even with the same rows.
     const bool changes = move.kind == Move::Kind::Swap        ? move.a != move.b
                          : move.kind == Move::Kind::CrossOut ? NotePadOpen() && Shown(move.a, move.b)
